The formula file tests cover sources whose encoding shows in their letters, but not a source in plain ASCII. Such a source counts as Windows-1250, unless a byte order mark makes it UTF-8. Please cover both forms: the formula each one gives, and whether a Cyrillic ticker is accepted for it.

Also cover a Cyrillic ticker that reaches a saved UTF-8 formula, and a ticker refused for a Windows-1250 source that becomes valid once a UTF-8 source is loaded. These are the cases where a wrong encoding would go unnoticed until the host shows garbled text.

The wizard picks the encoding of a generated formula from the bytes of its source. The contract of decodeSource is that valid UTF-8 with at least one multi-byte character is read as UTF-8, that a byte order mark counts as such a character, and that anything else is Windows-1250. The awkward input for this rule is a source with no letter beyond ASCII, because its bytes are identical in both encodings and only the rule decides.

The present tests do not reach that input. The Windows-1250 constants carry bytes such as \xb9 and \xb3, and the UTF-8 test always loads kPlainSource, whose first comment holds a Polish letter. Its two rows differ only in the byte order mark, so in the row with the mark the text would be recognised as UTF-8 even if the mark were ignored during detection. A regression in that part of the rule could pass that test.

Plain ASCII matters because many formulas contain nothing else, while the wizard adds Polish texts of its own. For a source without a mark, the "ł" of the generated header has to be written as the single byte \xb3. For the same source with a mark it has to be \xc5\x82. If the choice is wrong, the user's own lines still look right and only the inserted texts are garbled, so the mistake is easy to overlook.

I start with one shared constant, kAsciiSource. It has the same Buy and Sell lines as the other sources and the comment "// Srednie" without its diacritic. Keeping the signals identical means that the encoding is the only thing that varies, so a failure points to the encoding and not to the analysis of the formula. The form with a mark is built by putting kUtf8Bom in front of the constant, which avoids a second constant that could drift from the first.

For the marked form I extend the table in AUtf8SourceGivesAnAllUtf8Formula instead of writing a separate test, because everything that test expects of a UTF-8 formula applies unchanged. The table needs three more columns: the source, the encoding expected in the state, and the source's first line. The last one is needed because the checks on the editor and on the saved file now name the Polish comment directly, and that comment is absent from the ASCII source.

Both existing rows keep their strictness. Their comment column holds "// \xc5\x9a" followed by "rednie", which is the same byte sequence that the check on the file searches for today, and the check on rEdit compares the same text after conversion to a QString. The new comparison with state().sourceEncoding is an addition: it separates utf8 from utf8WithBom at the moment of loading, before any file is written.

Take the marked ASCII source as an example. The present table has no row for it, so nothing is checked. With the new row the state has to be utf8WithBom, rEdit has to start with "// Srednie" and no mark in front of it, and the saved file has to equal the mark followed by the generated text. The check for \xc5\x82 in "Formuła" then shows that the wizard's own Polish is UTF-8, even though the source gave no letter to go by.

The unmarked source gets its own test, because its expectations are the opposite ones. The state has to be windows1250, and the whole file has to equal utf8ToWindows1250 of the generated document. I also look for "// Formu\xb3" followed by "a AFL", because the comparison with the converted text alone would hold even for a formula without any Polish letter. That search proves that there is a letter whose encoding matters.

The table of ticker names deserves the same treatment. It holds "ЯНДЕКС" for a Windows-1250 source and for a UTF-8 source, and both sources reveal themselves through their letters. I add the same name for the ASCII source, where it must be refused, and for the marked ASCII source, where it must be accepted. A third row gives "ŁÓDŹ" for the unmarked ASCII source, which must be accepted. Without it, a check that refuses every letter outside ASCII for such a source would satisfy the refusal row.

Accepting a name on the page is not the same as writing it correctly. ATickerInWindows1250IsWrittenInIt follows a Polish ticker into the saved file, so I want the equivalent for UTF-8. The new test takes "ЯНДЕКС" through to the file, once with kPlainSource and once with the marked ASCII source, and expects the quoted name in its UTF-8 bytes. Windows-1250 has no place for these letters, so any detour through that code page would lose them.

That test needs the same walk through pages 1 to 4 that the Windows-1250 ticker test spells out step by step. Copying ten calls would be a poor start, so I move the sequence into the fixture as walkToSummaryNamed, which takes the source and the ticker. It sits next to answerGeneralNamed, which it uses for page 1. The Windows-1250 ticker test calls it as well, with the same answers in the same order, and its two checks on the file stay as they are.

The last gap concerns loading a second source. The present test goes in one direction: after the Windows-1250 source is loaded, edName is red, page 1 is incomplete and only tabs 0 and 1 are visible. The way back is just as real for a user who picks the wrong file first and then the right one. The rule for rechecking names says that page 1 is checked again when a name changes colour, and that should work for a name that turns valid too.

So I add the reverse case. The Cyrillic name is typed for the Windows-1250 source and must be red. Then the user returns to page 0 and loads kPlainSource. The encoding has to become utf8, edName must no longer be red and must still hold the same text, and pageComplete[1] has to be 1 without the user touching the page again. I leave visible tabs out of this one, since the contract of the recheck says nothing definite about which tabs reopen.

Nothing in the program has to change, because each expectation follows from the documented rules of decodeSource, encodeText and the name recheck. Where a test opens the window more than once, it resets the window at the end of each round, as the UTF-8 test does, so no state carries over. The opening comment of the tests summarises the encodings they cover, so it should also mention plain ASCII and the byte order mark.

@@ -1,7 +1,8 @@
 // The encodings of the formula files the window reads and writes: a Windows-1250 source shows its
 // letters and comes back byte for byte around the sections the wizard inserts, in which the
-// wizard's own Polish texts are Windows-1250 too; a UTF-8 source gives an all-UTF-8 formula; a
-// name the source's encoding cannot hold is an invalid answer.
+// wizard's own Polish texts are Windows-1250 too; a plain ASCII source counts as Windows-1250; a
+// UTF-8 source, known by its letters or by its byte order mark alone, gives an all-UTF-8 formula;
+// a name the source's encoding cannot hold is an invalid answer.
 #include "wizard/core/formula_encoding.h"
 #include "wizard/core/windows1250.h"
 #include "wizard/tests/test_files.h"
@@ -13,6 +14,8 @@
 // "ś" and "€" in Windows-1250 in a comment before the signals and in one after them.
 const std::string kWindows1250Head = "// \x9c" "rednia \x80\r\nBuy = Cross(C, MA(C, 5));\r\nSell = Cross(MA(C, 5), C);\r\n";
 const std::string kWindows1250Tail = "Plot(C, \"Kurs\", colorBlack); // koniec \xb9\xb3\xf3\r\n";
+// No letter beyond ASCII: Windows-1250, unless a byte order mark stands before it.
+const std::string kAsciiSource = "// Srednie\r\nBuy = Cross(C, MA(C, 5));\r\nSell = Cross(MA(C, 5), C);\r\n";
 
 class FormulaFiles : public WindowTest {
 public:
@@ -34,6 +37,19 @@
         choose("rgSignals", 1);
         tickTo("cbShow", Qt::Unchecked);
         tickTo("cbRefresh", Qt::Unchecked);
+    }
+    // A source loaded and pages 1 to 4 answered, the ticker given by name; page 5 showing.
+    void walkToSummaryNamed(const std::string& source, const QString& ticker) {
+        loadSource(source);
+        next();
+        answerGeneralNamed(ticker);
+        next();
+        answerSecurity();
+        next();
+        answerPositions();
+        next();
+        answerOrders();
+        next();
     }
 };
 
@@ -63,18 +79,38 @@
     struct Case {
         const char* what;
         std::string bom;
+        std::string source;
+        TextEncoding encoding;
+        std::string comment;  // the source's first line
     };
-    for (const Case& c : {Case{"without a byte order mark", ""}, Case{"with one, kept", std::string(kUtf8Bom)}}) {
+    const Case cases[] = {
+        {"without a byte order mark", "", kPlainSource, TextEncoding::utf8, "// \xc5\x9a" "rednie"},
+        {"with one, kept", std::string(kUtf8Bom), kPlainSource, TextEncoding::utf8WithBom, "// \xc5\x9a" "rednie"},
+        {"with one before plain ASCII", std::string(kUtf8Bom), kAsciiSource, TextEncoding::utf8WithBom, "// Srednie"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
-        walkToSummary(c.bom + kPlainSource);
-        EXPECT_TRUE(editor("rEdit")->toPlainText().startsWith(QString("// Średnie\n")));
+        walkToSummary(c.bom + c.source);
+        EXPECT_EQ(state().sourceEncoding, c.encoding);
+        EXPECT_TRUE(editor("rEdit")->toPlainText().startsWith(QString::fromStdString(c.comment + "\n")));
         const std::string file = generateAndSave();
         EXPECT_EQ(file, c.bom + window->generatedDocument().text());
         EXPECT_NE(file.find("// Formu\xc5\x82" "a AFL"), std::string::npos);
-        EXPECT_NE(file.find("// \xc5\x9a" "rednie\r\n"), std::string::npos);
+        EXPECT_NE(file.find(c.comment + "\r\n"), std::string::npos);
         window.reset();
     }
+}
+
+TEST_F(FormulaFiles, AnAsciiSourceGivesAWindows1250Formula) {
+    open();
+    walkToSummary(kAsciiSource);
+    EXPECT_EQ(state().sourceEncoding, TextEncoding::windows1250);
+    const std::string file = generateAndSave();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(utf8ToWindows1250(window->generatedDocument().text()), file);
+    EXPECT_NE(file.find("// Formu\xb3" "a AFL"), std::string::npos);
+    EXPECT_NE(file.find("// Srednie\r\n"), std::string::npos);
 }
 
 TEST_F(FormulaFiles, ANameTheSourcesEncodingCannotHoldIsAnInvalidAnswer) {
@@ -87,6 +123,9 @@
     const Case cases[] = {
         {"Cyrillic in a Windows-1250 formula", kWindows1250Head, "ЯНДЕКС", true},
         {"Cyrillic in a UTF-8 formula", kPlainSource, "ЯНДЕКС", false},
+        {"Cyrillic in a plain ASCII formula", kAsciiSource, "ЯНДЕКС", true},
+        {"Cyrillic in plain ASCII with a byte order mark", std::string(kUtf8Bom) + kAsciiSource, "ЯНДЕКС", false},
+        {"Polish in a plain ASCII formula", kAsciiSource, "ŁÓDŹ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,19 +142,21 @@
 
 TEST_F(FormulaFiles, ATickerInWindows1250IsWrittenInIt) {
     open();
-    loadSource(kWindows1250Head);
-    next();
-    answerGeneralNamed("ŁÓDŹ");
-    next();
-    answerSecurity();
-    next();
-    answerPositions();
-    next();
-    answerOrders();
-    next();
+    walkToSummaryNamed(kWindows1250Head, "ŁÓDŹ");
     const std::string file = generateAndSave();
     EXPECT_NE(file.find("\"\xa3\xd3" "D\x8f\""), std::string::npos);
     EXPECT_EQ(file.find("\xc5\x81"), std::string::npos);
+}
+
+TEST_F(FormulaFiles, ATickerInUtf8IsWrittenInIt) {
+    for (const std::string& source : {std::string(kPlainSource), std::string(kUtf8Bom) + kAsciiSource}) {
+        SCOPED_TRACE(source);
+        open();
+        walkToSummaryNamed(source, "ЯНДЕКС");
+        const std::string file = generateAndSave();
+        EXPECT_NE(file.find("\"ЯНДЕКС\""), std::string::npos);
+        window.reset();
+    }
 }
 
 // A name fit for the UTF-8 source it was typed for, then a Windows-1250 source loaded: the name
@@ -135,5 +176,21 @@
     EXPECT_EQ(visibleTabs(), (std::vector<int>{0, 1}));
 }
 
+// The other way round: the name refused for a Windows-1250 source is an answer, untouched, once a
+// UTF-8 source is loaded.
+TEST_F(FormulaFiles, ARefusedNameIsTakenWhenAUtf8SourceIsLoaded) {
+    open();
+    loadSource(kWindows1250Head);
+    next();
+    answerGeneralNamed("ЯНДЕКС");
+    ASSERT_TRUE(red("edName"));
+    clickTab(0);
+    loadSource(kPlainSource);
+    EXPECT_EQ(state().sourceEncoding, TextEncoding::utf8);
+    EXPECT_FALSE(red("edName"));
+    EXPECT_EQ(edit("edName")->text(), QString("ЯНДЕКС"));
+    EXPECT_EQ(state().pageComplete[1], 1);
+}
+
 }  // namespace
 }  // namespace zelvo::wizard::test
